Stopping or forgetting a warning works today only with a single bare message code. A warning given as an error text, with a "row-item-" position or several codes joined by ';', silently has no effect. Accept those forms too, applying to the named codes on any line.

StopErr puts its argument into m_stopped exactly as it arrives, and ClrErr compares it as a whole with the entries of m_stopped and with a.code. The argument therefore has to be one bare code. The logic objects, however, return error texts in which a code can carry a "row-item-" position and several codes can be joined by ';'. A window that passes such a text on gets no complaint, but the call does not do what it asked for.

Take StopErr with "0-24-Z303W_BEFORE_KJNDAY". At present m_stopped receives that whole string, while a parsed entry holds the code "Z303W_BEFORE_KJNDAY" apart from its row and item, so the stop never matches. With the new lines m_stopped receives "Z303W_BEFORE_KJNDAY". Likewise, ClrErr with "Z303W_ZAIKO;Z303W_BLACK_WARNING2" finds neither code today, whereas it then removes both from the stopped set and drops the accepted entries that carry either one.

I take the codes from ParseErrorText rather than splitting at ';' and cutting off the prefix here. That function already defines the format, including the rule that an "[SQLEXCEPT]" part runs to the end of the text, and a second parser could drift away from it. A small helper collects the codes in a QSet, which suits both unite and subtract. I ignore the position on purpose: m_stopped holds codes without a row, so a stop cannot be limited to one line. Letting a position narrow only the accepted half of ClrErr would make one call mean two different things. The cost is that a warning may be asked again on another line, which is the safe direction.

Existing callers pass single bare codes such as "Z303W_CHANGE_SEIKYUJYOUTAI", which parse to themselves, so they get what they get now. The check for an empty argument stays in StopErr, and ClrErr without a code still has to forget everything. A text of separators alone, such as ";", yields no codes and so changes nothing. A test should pin down a stop with a position, a clear with two codes that leaves a third one alone, and a clear with a position that also forgets the same code on a different row.

@@ -24,6 +24,16 @@
         *errRow = e.row;
     if (errItemIdx)
         *errItemIdx = e.item;
+}
+
+// The codes an error text names, without their positions; a bare code gives itself.
+QSet<QString> codesOf(const QString &errorText)
+{
+    QSet<QString> codes;
+    const QList<TErrEntry> entries = ParseErrorText(errorText);
+    for (const TErrEntry &e : entries)
+        codes.insert(e.code);
+    return codes;
 }
 
 } // namespace
@@ -119,7 +129,7 @@
 void TMMHelper::StopErr(const QString &code)
 {
     if (!code.isEmpty())
-        m_stopped.insert(code);
+        m_stopped.unite(codesOf(code));
 }
 
 void TMMHelper::ClrErr(const QString &code)
@@ -129,8 +139,11 @@
         m_stopped.clear();
         return;
     }
-    m_stopped.remove(code);
-    m_accepted.removeIf([&code](const Accepted &a) { return a.code == code; });
+    // A position in the text does not narrow this: stopped codes have no row, so the accepted
+    // ones are forgotten on every line as well.
+    const QSet<QString> codes = codesOf(code);
+    m_stopped.subtract(codes);
+    m_accepted.removeIf([&codes](const Accepted &a) { return codes.contains(a.code); });
 }
 
 void TMMHelper::ClearRow(int row)
